When `reprendre_positionnement` starts a fresh round for a bracket with seeds, it redraws the seeds' positions with no regard for those it has already searched. It can land on the same seed positions again and spend one of its limited rounds on a layout that has just failed. In a small bracket this can leave an avoidable first-round fight between club-mates. Fresh rounds should use seed positions not searched yet for as long as legal ones remain, and carry on as today once they run out. First placements and brackets without seeds must keep their present draws.

`reprendre_positionnement` runs up to `TOURS_REPRISE` rounds, which is 12. Round 0 continues from the order it receives and leaves the seeds where they are. Every later round calls `depart_positionnement`, which draws the seeds' positions again and shuffles the other fighters into what is left. The existing comment gives the reason for this: the seeds' positions may be what keeps the minimum out of reach.

The weakness is that the later rounds have no memory. In `depart_positionnement`, each seed picks one entry of `places_tete_de_serie` with `tirer_indice`, and nothing records which combinations earlier rounds used. A fresh round can therefore draw exactly the seed positions of round 0, or those of any other failed round. The seeds are excluded from `mobiles`, so the search cannot correct that draw afterwards.

The effect is greatest in small brackets, because they have few legal seed placements. Take four fighters with three seeds, where seeds 1 and 3 share a club and the other two fighters belong to two other clubs. By the rule in the header, seed 2 goes into the other half from seed 1, and seed 3 then takes either of the two positions left. That gives 4 × 2 × 2 = 16 placements, and in 8 of them seed 3 faces seed 1 in the first round.

Suppose the received order has seed 1 at position 0, seed 2 at position 2 and seed 3 at position 1, and that `minimum` is 0. Under the present lines, a fresh round that draws 0 and then 2 chooses for seed 3 between positions 1 and 3. If it draws 1, the layout is the failed one again. Only one position is movable, so the order cannot change: `s` equals `meilleur_score`, its quotient by `PENALITE_PREMIER_TOUR` is still 1, and the round is lost.

With those positions remembered, the same round behaves differently. If the draw for seed 3 gives 1, the complete placement 0, 2, 1 is recognised as already searched. Position 1 is dropped, and the next draw can only give 3. Seed 3 then faces seed 2, seed 1 faces the unseeded fighter, and neither fight is between club-mates. The quotient is 0 and the loop stops.

The guarantee also becomes firm for this case. Today each of the 11 fresh rounds has one chance in two of a bad placement, so all of them can fail, with a probability of 1 in 2048. Once repeats are excluded, round 0 has used one of the 8 bad placements and only 7 remain. The eighth fresh round at the latest must therefore get a good one.

I put the draw and its memory in a small class, `TiragePlacesTetes`. It holds the bracket size, the seeds and the placements set aside. `depart_positionnement` receives it and asks it for positions instead of running its own loop. This keeps one implementation of the seed draw, used by both the first placement and the resumption, and the only difference between them is how long the object lives.

The simplest alternative is to redraw until the result is new. That needs a retry limit, because a bracket can run out of placements, and with a limit a repeat could still get through. Another option is to list every legal placement first and pick from the list. With sixteen fighters and four seeds that list is probably thousands long, which is a lot of work for at most 12 rounds.

I prefer a recursive draw that backtracks. Each seed picks uniformly among its allowed positions, as now. If every completion under that pick is already set aside, the position is removed and the pick is made among those remaining. The function fails only when the whole tree is exhausted, so a repeat is impossible while a legal placement remains. At most a dozen placements are ever set aside, so backtracking stays short.

Existing draws need care, because a given generator seed should go on giving the same first placement. With nothing set aside, the recursion calls `places_tete_de_serie` once per seed and `tirer_indice` once on the size of that list, in the same order as the present loop. `remplir_positionnement_intelligent` creates a new object for each call, so its draws are identical. Without seeds, the shuffle branch returns before any position is requested.

The resumption must also count the placement it was given. `ordre` arrives in drawn order, so the indices returned by `tetes_de_serie(ordre)` are already the positions that the seeds hold, in seed order. I set that vector aside before the loop. If a caller passes an order whose seeds do not follow the rules, the remembered entry matches no legal placement and has no effect.

When the legal placements run out, I forget all of them and draw again. Stopping there would save a few rounds, but it would also remove chances that exist today: the unseeded fighters are shuffled again each time, and another shuffle can end on a lower score. With two fighters who are both seeds there are only two placements, so this case is easily reached, and the second draw always succeeds because nothing is set aside any more.

What callers can notice is limited to the resumption of a bracket with seeds. When a repeat is avoided, the returned order may differ from today's for the same generator seed, and the generator has given a few more outputs. The function still returns its input when the minimum is already met, keeps the 12-round limit and retains the best order seen. The signatures do not change, so the call from the category draw stays as it is.

A test should pin the four-fighter case: start from seeds at 0, 2 and 1, run `reprendre_positionnement` with `minimum` 0 over many generator seeds, and expect `rencontres_club_premier_tour` to be 0 every time. A second test should use two seeded club-mates and `minimum` 0, which cannot be reached, to check that the call returns after the placements run out. Comparing a seeded first placement with a recorded order would protect the draws that must stay the same.

@@ -424,26 +424,74 @@
   return tables[n];
 }
 
+// The draw of the seeds' positions, with the memory of the placements already searched. A placement
+// is the position of every seed, in seed order. The search never moves a seed: a placement drawn
+// twice would put the second search before the same obstacles as the first.
+class TiragePlacesTetes {
+ public:
+  explicit TiragePlacesTetes(const std::vector<InscritTirage>& inscrits)
+      : n_(static_cast<int>(inscrits.size())), tetes_(tetes_de_serie(inscrits)) {}
+
+  // The seeded entries of the list, in seed order.
+  const std::vector<std::size_t>& tetes() const { return tetes_; }
+
+  // Sets a placement aside: `tirer` does not give it while another legal one is left.
+  void retenir(const std::vector<std::size_t>& places) { retenues_.push_back(places); }
+
+  // A legal placement that is not set aside; it is set aside in its turn. When none is left, all of
+  // them are forgotten and the draw starts over, so that there is always one to give.
+  std::vector<std::size_t> tirer(GenerateurAleatoire& gen) {
+    std::vector<std::size_t> prises;
+    if (!completer(prises, gen)) {
+      retenues_.clear();
+      completer(prises, gen);
+    }
+    retenir(prises);
+    return prises;
+  }
+
+ private:
+  // Gives the seeds after those of `prises` their positions, each picked uniformly among its allowed
+  // ones. A position that only leads to placements set aside is dropped and the pick made again
+  // among the others; false, with `prises` as it was, when no position is left. With nothing set
+  // aside, that is one pick per seed.
+  bool completer(std::vector<std::size_t>& prises, GenerateurAleatoire& gen) const {
+    if (prises.size() == tetes_.size()) {
+      return std::find(retenues_.begin(), retenues_.end(), prises) == retenues_.end();
+    }
+    auto places = places_tete_de_serie(n_, prises);
+    while (!places.empty()) {
+      const std::size_t k = tirer_indice(gen, places.size());
+      prises.push_back(places[k]);
+      if (completer(prises, gen)) return true;
+      prises.pop_back();
+      places.erase(places.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return false;
+  }
+
+  int n_;
+  std::vector<std::size_t> tetes_;
+  std::vector<std::vector<std::size_t>> retenues_;
+};
+
 // A fresh start of the placement: `ordre` (positions into `inscrits`), and the positions the search
 // may move as the result (`mobiles` holds them when there are seeds). Without seeds, a uniform
-// shuffle of every position. With seeds, each seed in turn takes one of its allowed positions, then
-// the others are shuffled into the positions left.
+// shuffle of every position. With seeds, they take the positions `tirage_tetes` (made from the same
+// `inscrits`) draws for them, then the others are shuffled into the positions left.
 const std::vector<std::size_t>& depart_positionnement(const std::vector<InscritTirage>& inscrits,
+                                                      TiragePlacesTetes& tirage_tetes,
                                                       GenerateurAleatoire& gen, std::vector<std::size_t>& ordre,
                                                       std::vector<std::size_t>& mobiles) {
   const std::size_t n = inscrits.size();
   const auto& toutes = toutes_les_positions(n);
   ordre.assign(toutes.begin(), toutes.end());
-  const auto tetes = tetes_de_serie(inscrits);
+  const auto& tetes = tirage_tetes.tetes();
   if (tetes.empty()) {
     std::shuffle(ordre.begin(), ordre.end(), gen);
     return toutes;
   }
-  std::vector<std::size_t> prises;
-  for (std::size_t k = 0; k < tetes.size(); ++k) {
-    const auto places = places_tete_de_serie(static_cast<int>(n), prises);
-    prises.push_back(places[tirer_indice(gen, places.size())]);
-  }
+  const auto prises = tirage_tetes.tirer(gen);
   std::vector<bool> prise(n, false);
   for (std::size_t place : prises) prise[place] = true;
   std::vector<bool> tete(n, false);
@@ -515,7 +563,8 @@
   // permutation a shuffle of the fighters themselves would.
   std::vector<std::size_t> meilleur;
   std::vector<std::size_t> libres;
-  const auto& mobiles = depart_positionnement(inscrits, gen, meilleur, libres);
+  TiragePlacesTetes tirage_tetes(inscrits);
+  const auto& mobiles = depart_positionnement(inscrits, tirage_tetes, gen, meilleur, libres);
   auto clubs = clubs_dans_l_ordre(identifiants_clubs(inscrits), meilleur);
   const auto& penalites = penalites_positions(n);
   rechercher(meilleur, clubs, penalites, mobiles, std::max(ESSAIS_PLACEMENT_MIN, essais), gen,
@@ -542,7 +591,11 @@
   const auto clubs_entree = identifiants_clubs(ordre);
 
   // The first round goes on from the order found, its seeds where they are; the others start afresh,
-  // since the seeds' positions drawn may be what keeps the minimum out of reach.
+  // since the seeds' positions drawn may be what keeps the minimum out of reach. For the same reason
+  // a fresh start takes seeds' positions that no round has searched, as long as there are any. The
+  // entries are in drawn order: the indices of the seeds are the positions the first round searches.
+  TiragePlacesTetes tirage_tetes(ordre);
+  tirage_tetes.retenir(tirage_tetes.tetes());
   std::vector<std::size_t> meilleur(ordre.size());
   for (std::size_t i = 0; i < meilleur.size(); ++i) meilleur[i] = i;
   long long meilleur_score = score_positions(clubs_entree, penalites);
@@ -552,13 +605,13 @@
     if (tour == 0) {
       essai = meilleur;
       std::vector<bool> tete(ordre.size(), false);
-      for (std::size_t x : tetes_de_serie(ordre)) tete[x] = true;
+      for (std::size_t x : tirage_tetes.tetes()) tete[x] = true;
       libres.clear();
       for (std::size_t x = 0; x < ordre.size(); ++x) {
         if (!tete[x]) libres.push_back(x);
       }
     }
-    const auto& mobiles = tour == 0 ? libres : depart_positionnement(ordre, gen, essai, libres);
+    const auto& mobiles = tour == 0 ? libres : depart_positionnement(ordre, tirage_tetes, gen, essai, libres);
     auto clubs = clubs_dans_l_ordre(clubs_entree, essai);
     const long long s = rechercher(essai, clubs, penalites, mobiles, ESSAIS_REPRISE, gen,
                                    score_positions(clubs, penalites));
